`os_error_text` puts whatever description the operating system returns straight into the message. That description can end in a line break, contain control characters, use bytes that are not UTF-8 under some locales, or be blank. Any of these spoils a report that should read as `<description> (os error <errnum>)`. The result should always be one line of well-formed UTF-8, with no stray white space around the description and a readable wording when the system supplies none. Descriptions that are already clean must keep their present text, and the number suffix must not change.

`os_error_text` is one expression today: it takes `std::system_category().message(errnum)`, appends " (os error ", the number and a closing parenthesis, and returns the result. The header promises the form `<description> (os error <errnum>)` for every operating-system failure, so the quality of each such report depends on the description. The present code trusts that description completely. The standard library only says that `message` returns a string; it promises neither an encoding, nor a single line, nor that the string has any content.

That trust is misplaced on real platforms. System message tables on Windows traditionally end each entry with a carriage return and a line feed, and whether the library strips them depends on the implementation. On POSIX systems the text can follow the message locale, and a locale with a legacy character set produces bytes that are not UTF-8. The rest of this module is about well-formed UTF-8, so a caller would reasonably expect its error text to be well-formed too.

Suppose the system describes error 2 as "The system cannot find the file specified." followed by CR and LF. The present expression puts the line break in the middle, so " (os error 2)" starts a second line. With the cleaned description the result is "The system cannot find the file specified. (os error 2)" on one line. Suppose instead that error 13 comes back in Latin-1 as "Acc", the byte 0xE8, "s refus" and the byte 0xE9. Today both bytes pass through unchanged. Afterwards each becomes U+FFFD, and the suffix " (os error 13)" follows as before.

The module already declares two of the operations I need: `utf8_lossy` for the encoding and `trim_unicode_whitespace` for the ends. Trimming alone would repair the most common case, a trailing line break, but it leaves a break inside a longer description alone. I therefore also want a small step that turns each run of line breaks and control characters into one space. I treat the C0 and C1 controls, DEL, and the separators U+2028 and U+2029 as such characters. Using the existing white-space test for this would be too broad, because it would also rewrite a no-break space that a translated message uses on purpose.

The order of the steps matters. `utf8_lossy` has to come first, because the line step decodes code points and expects well-formed input. Trimming comes last, because a trailing break has become an ordinary space by then. The trimmed value is a `std::string_view`, so the string it points into needs a name and must outlive it; the helper then returns an owned `std::string`.

A blank description is the remaining case. If nothing is left after trimming, the present form would give only the number, preceded by a space or by odd white space. I use "unknown error" instead, so error 9999 with no description reads "unknown error (os error 9999)". When the system has its own wording for an unrecognised number, that wording stays, even if it repeats the number. Rephrasing it would mean matching platform-specific text.

There are limits I accept. Replacing ill-formed bytes loses the original letters, but converting them properly would require knowing the active character set, which the function is not told. Ordinary spaces inside the description are kept as they are, and a break directly after a space adds no second one. I also keep `std::system_category()`, since callers probably pass the native error number of the platform.

A test cannot easily choose what the system returns, so it should pin down properties. For a common code such as `ENOENT`, and for an unassigned number, the result should satisfy `is_valid_utf8`, contain no line break, have text before the suffix, and end with the exact " (os error N)". In the C locale, the description for `ENOENT` should also equal what `std::system_category()` gives whenever that text is already clean. This guards against the cleaning changing ordinary messages.

@@ -6,6 +6,9 @@
 
 namespace platform {
 namespace {
+
+// Stands in for the description of an error when the system supplies none.
+constexpr std::string_view kUnknownError = "unknown error";
 
 struct Decoded {
   char32_t code_point;
@@ -55,6 +58,12 @@
          c == 0x3000;
 }
 
+// True for the code points that must not appear inside a one-line message: the C0 and C1
+// controls (tab, CR, LF and NEL among them), DEL, and the line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Length of the white-space code point that ends `s`, or none.
 std::optional<std::size_t> trailing_white_space(std::string_view s) {
   // A code point is at most four bytes; find where the last one starts.
@@ -66,6 +75,31 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Copies well-formed UTF-8 text, turning each run of line breaks and control characters into a
+// single space. No space is added at the start or after a space that is already there.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded d = decode_one(text);
+    if (!breaks_line(d.code_point)) {
+      out.append(text.substr(0, d.length));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+    text.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// The system's description of `errnum` as one line of well-formed UTF-8, never empty. The raw
+// text may end in a line break or be encoded in the character set of the current locale.
+std::string os_error_description(int errnum) {
+  const std::string line = on_one_line(utf8_lossy(std::system_category().message(errnum)));
+  const std::string_view text = trim_unicode_whitespace(line);
+  return std::string(text.empty() ? kUnknownError : text);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 }
 
 std::string os_error_text(int errnum) {
-  return std::system_category().message(errnum) + " (os error " + std::to_string(errnum) + ")";
+  return os_error_description(errnum) + " (os error " + std::to_string(errnum) + ")";
 }
 
 }  // namespace platform
